gantry_show has no way to act as a program that asks before its main window closes. The framework lets a listener refuse a close request, but here the main window always closes when asked, so the GUI tests cannot cover a refused close or a question opened from inside a close request. Please add an option `--confirm NAME` that shows the layout's window NAMEDialog modally when the main window is asked to close. Code 1 lets it close, any other code keeps it open, and the output says so. A NAME without such a window should fail at start-up, not pass unnoticed.

The need follows from how the framework treats closing. When the user asks to close a window, Gantry raises `GantryEvent::kCloseRequest` with a property bag, and the window closes unless a listener sets `bCancelClose` to 1 in that bag. In `OnEvent`, the decisions around the `--modal` line react to clicks and to `kWindowClosed`, and the latter ends the UI loop through `probe::QuitLoop`. None of them answers a close request, so the main window goes away at the first one.

That leaves a common program pattern untested: the "really close?" question. It is more than a flag in a bag, because the listener starts a nested modal loop while the framework is still waiting for the answer to its event. A test program that stands in for real programs should be able to do this. The pieces are nearly all here, since `ShowModal` already builds a window from the same layout file, runs it and reports the code.

The obstacle in `ShowModal` is that it reads `g_modalName` directly and returns nothing. I let it take the name as a parameter and return the code of the modal run. The `--modal` click then passes `g_modalName` and ignores the result, so it still builds the same reference and writes the same lines. The new `ConfirmClose` passes `g_confirmName` and looks at the code.

I considered a simpler option that refuses a fixed number of close requests without any dialog. It would exercise `bCancelClose`, but not the modal run inside the event, which is the riskier half. A separate dialog routine for the question would duplicate the owner lookup and the run in `ShowModal`. Reusing that method also means that the question's buttons follow the existing rule: a button named Notice...OK gives code 1 and other Notice... buttons give 2.

Take `--confirm Quit` placed before the layout reference, with a window `QuitDialog` in the layout. Under the present argument loop, neither `--confirm` nor `Quit` matches an option, so each lands in `reference` and is then overwritten by the real layout reference. The option is silently ignored and a close request closes the window. With the new branch, `g_confirmName` becomes `Quit`, and the close request writes `{"modal":"begin"}` and waits. A click on `NoticeCancel` gives `{"modal":"end","code":2}`, then `bCancelClose` is set and `{"close":"kept"}` is written. A click on `NoticeOK` gives code 1, the bag stays untouched, and the window closes as it does today.

Only code 1 lets the window close. `ShowModal` starts `code` at 0, so a modal run that ends without delivering a code counts as a refusal, which is the cautious reading of an unanswered question. The code that the framework gives when the user closes the question with its own close button still has to be checked. Anything but 1 keeps the main window, which is what I want there.

A second close request can arrive while a modal window is already running. The owner takes no input during the run, but a window manager can probably still deliver a close. Opening a second question on top of the first would nest the loops and overwrite `g_dialog`, so `ConfirmClose` checks `g_dialog` first and refuses at once, with the same `{"close":"kept"}` line. This also applies when the running window is the one from `--modal`. The dialog has close requests of its own, because `ShowModal` calls `Listen` on it, so the condition compares the source's name with `mainName`; otherwise closing the question would ask the question again.

A wrong NAME deserves a loud failure. `ShowModal` returns quietly when the layout window cannot be built. That is tolerable for a click, but with `--confirm` it would yield 0 and leave a main window that refuses each request without ever asking. I therefore build the dialog once in `main`, right after the main layout loads, and unload it again. If that fails, the program writes a message to standard error and returns 4, the code that `probe::LoadLayout` already uses for a layout that cannot be built. The reference is put together in one small helper, `BuildDialog`, so the start-up check and the later run cannot disagree about the name.

The bag belongs to whoever raises the event, and that caller must still read it after the listener returns, so using it after the nested loop is safe. I test `data` in the condition anyway, because the listener interface allows a null bag and the existing printing code probably guards against it too. Without a bag there is nowhere to put a refusal.

The header comment and the usage text need the new option as well. A GUI test should pin down four things: a refusal keeps the window open and writes `{"close":"kept"}`; a later request answered with code 1 ends the program with exit code 0; a request during the question opens no second dialog; and an unknown NAME gives exit code 4 before the "ready" line. Runs without `--confirm` keep an empty `g_confirmName`, so both the new event branch and the start-up check are skipped.

@@ -1,6 +1,7 @@
 // Shows one window of a layout, as a program does, for the GUI tests:
 //
-//   gantry_show --package DIR [--modal NAME] [--tip NAME] <layout reference>
+//   gantry_show --package DIR [--modal NAME] [--tip NAME] [--confirm NAME]
+//               <layout reference>
 //
 // DIR holds config/PlatformConfig.xml, xtml/ and theme/ (mounted as
 // "platformconfig:", "platformxtml:" and "platformtheme:"). Every element
@@ -11,8 +12,15 @@
 // named Notice... in it closes it, as a notice's buttons do (code 1 for
 // ...OK, else 2), and {"modal":"end","code":N} tells the result. With --tip
 // NAME a click on the element NAME shows a tip under it (its owner the main
-// window), as a form shows one on a field, and {"tip":"shown"} tells it. The
-// program ends with exit code 0 when the main window closes.
+// window), as a form shows one on a field, and {"tip":"shown"} tells it. With
+// --confirm NAME a close request of the main window first shows the layout's
+// window NAMEDialog modally over it, as a program asks before it drops work,
+// with the same "modal" lines and Notice... buttons: code 1 lets the main
+// window close, any other code keeps it open, and {"close":"kept"} tells it.
+// A close request made while a modal window runs is refused without a second
+// question. A layout without that window ends the program with exit code 4
+// before anything is shown. The program ends with exit code 0 when the main
+// window closes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +41,14 @@
 std::string g_tipName;
 CComPtr<IGantryElement> g_tip;  // the tip once shown
 IGantryWindow* g_dialog = nullptr;  // the modal window while it runs
+std::string g_confirmName;  // the question a close request asks
 std::u16string g_layoutFile;
+
+// Builds the window NAMEDialog of the shown layout's file.
+HRESULT BuildDialog(const std::string& name, IGantryElement** dialog) {
+  const std::u16string ref = g_layoutFile + u"|" + Utf8ToUtf16(name + "Dialog");
+  return Util::Gantry::RawCreateGantryElementByXtml(ref.c_str(), dialog, nullptr, nullptr, 0);
+}
 
 class Printer : public IGantryEventListener {
  public:
@@ -66,7 +81,10 @@
       return S_OK;
     }
     if (id == GantryEvent::kClick && !g_tipName.empty() && name == g_tipName && !g_tip) ShowTip(source);
-    if (id == GantryEvent::kClick && !g_modalName.empty() && ElementName(source) == g_modalName) ShowModal(source);
+    if (id == GantryEvent::kClick && !g_modalName.empty() && ElementName(source) == g_modalName)
+      ShowModal(source, g_modalName);
+    if (id == GantryEvent::kCloseRequest && data && !g_confirmName.empty() && name == mainName)
+      ConfirmClose(source, data);
     if (id == GantryEvent::kWindowClosed && ElementName(source) == mainName) probe::QuitLoop();
     return S_OK;
   }
@@ -88,10 +106,19 @@
     Print("{\"tip\":\"shown\"}");
   }
 
-  void ShowModal(IGantryElement* source) {
+  // The main window is asked to close: only code 1 of the question lets it.
+  // While a modal window runs the request is refused without asking.
+  void ConfirmClose(IGantryElement* source, IOVData* request) {
+    if (!g_dialog && ShowModal(source, g_confirmName) == 1) return;
+    request->SetInt("bCancelClose", 1);
+    Print("{\"close\":\"kept\"}");
+  }
+
+  // Runs the window NAMEDialog modally over source's window; the code it
+  // closed with, 0 when it cannot be built.
+  INT_PTR ShowModal(IGantryElement* source, const std::string& name) {
     CComPtr<IGantryElement> dialog;
-    const std::u16string ref = g_layoutFile + u"|" + Utf8ToUtf16(g_modalName + "Dialog");
-    if (FAILED(Util::Gantry::RawCreateGantryElementByXtml(ref.c_str(), &dialog, nullptr, nullptr, 0))) return;
+    if (FAILED(BuildDialog(name, &dialog))) return 0;
     Listen(dialog);
     CComPtr<IGantryWindow> w;
     dialog->QueryInterface(IID_IGantryWindow, reinterpret_cast<void**>(&w));
@@ -107,6 +134,7 @@
     g_dialog = nullptr;
     Print("{\"modal\":\"end\",\"code\":" + std::to_string(code) + "}");
     dialog->Unload();
+    return code;
   }
 
   void Listen(IGantryElement* e) {
@@ -136,10 +164,13 @@
     if (!strcmp(argv[i], "--package") && i + 1 < argc) package = argv[++i];
     else if (!strcmp(argv[i], "--modal") && i + 1 < argc) g_modalName = argv[++i];
     else if (!strcmp(argv[i], "--tip") && i + 1 < argc) g_tipName = argv[++i];
+    else if (!strcmp(argv[i], "--confirm") && i + 1 < argc) g_confirmName = argv[++i];
     else reference = argv[i];
   }
   if (package.empty() || reference.empty()) {
-    fprintf(stderr, "usage: gantry_show --package DIR [--modal NAME] [--tip NAME] <layout reference>\n");
+    fprintf(stderr,
+            "usage: gantry_show --package DIR [--modal NAME] [--tip NAME] [--confirm NAME] "
+            "<layout reference>\n");
     return 2;
   }
   probe::MountPackage(package);
@@ -147,6 +178,16 @@
   g_layoutFile = ref.substr(0, ref.find(u'|'));
   CComPtr<IGantryElement> root;
   if (const int code = probe::LoadLayout("gantry_show", ref.c_str(), &root)) return code;
+  if (!g_confirmName.empty()) {
+    // Tried once now: a question that cannot be asked would keep the window open for good.
+    CComPtr<IGantryElement> dialog;
+    if (FAILED(BuildDialog(g_confirmName, &dialog))) {
+      fprintf(stderr, "gantry_show: cannot build the window %sDialog\n", g_confirmName.c_str());
+      root->Unload();
+      return 4;
+    }
+    dialog->Unload();
+  }
   Printer printer;
   printer.mainName = ElementName(root);
   printer.Listen(root);
